The frame-rate log tests hardly look at the file that save writes. They read one value line in three, and only for a handful of buckets, so a wrong time, a lost tag or a bad value elsewhere in the file would go unnoticed. We want the saved log checked in full: the time, value and tag of each bucket, for long and short logs. The shortest log that gets smoothed should be pinned down too, as should a log object that is opened again after a save or after an unwritable path. Existing checks must stay at least as strict.

The saved log has a simple layout: the bucket count on the first line, then time, value and tag on three lines per bucket. The present helper, savedValue, picks out line 2 + 3 * bucket and converts it with std::stod. It can therefore only see values. Its comment even says that it saves the log, which it does not do.

The smoothing test shows how narrow this is. It fills 4500 buckets, checks that the file has 13501 lines and that the first one is "4500", and then looks at twelve value lines: three at each end and six in between. The time and tag lines are counted but never compared in that test. All its tags are 0 as well, so a lost tag would not show there even if the tag lines were read.

The empty-log test does read all three lines of a bucket, but only for bucket 25, where it expects "2.5", "0" and "0". Without a sample, the recorded time and the start time of the bucket are the same number. Suppose save wrote i * 0.1 in place of the recorded time, or wrote 0 for every tag. The smoothing test and the empty-log test would both still pass, although the file would be wrong for any real recording.

I want the tests to read the file back as buckets and compare whole buckets. The header already declares FpsBucket with exactly the three fields the file holds, so readLog can return a vector of those and no second structure is needed. It also checks the file's shape: the first line must equal the number of buckets read, and the line count must be 1 + 3 times that number. Together with an assertion that 4500 buckets came back, this is as strict as the present checks for 13501 lines and "4500".

The alternative is to keep savedValue and put savedTime and savedTag beside it. That leaves the index arithmetic in every test and still invites checking a few chosen buckets. Comparing against a copy of log.buckets taken just before save is shorter, but then a fault in record would end up in the expectation too. I therefore build the expected buckets separately wherever the bucket count is known, and use the copy only for the odd durations, where the count is deliberately left open.

Building expectations takes three small pieces. emptyBuckets gives n buckets that hold only their start times. recordMid records a sample in the middle of a bucket and notes the same time, value and tag in the expected vector. The half bucket in the sample time matters for the reason the smoothing test already gives: rounding in i * 0.1 must not push a sample into the bucket before. smooth applies the weighted sum in place to the expected values.

The weighted sum already stands inside the smoothing test, so I move it rather than write a second version. Its loop condition becomes i + 3 < buckets.size(). For 4500 buckets the last index is still 4496, and for fewer than seven buckets the loop does not run. Writing the bound as a sum also avoids the unsigned wrap that size() - 4 would produce for very short vectors. The order stays upwards and in place, because the left neighbours have to be smoothed already while the right ones are still raw.

One trap appears as soon as every value is read. In the bucket test, bucket 123 holds a lone 30 in a log of 4500 buckets. Behind it, each smoothed value depends only on the three before it and roughly halves per bucket. After a thousand or so buckets, the values fall below the smallest normal double. std::stod may throw std::out_of_range for such text, depending on how the underlying conversion reports underflow. std::strtod simply returns the tiny number or zero, so readNumber uses it and checks that the whole line was consumed. That needs cstdlib.

The bucket test can then follow its samples into the file. Bucket 123 must come back with time 12.38 and tag 7, while its value drops from 30 to about 15.2, since nearly everything around it is 0. Bucket 4499 must come back with time 449.99 and value 50, because the last three buckets are not smoothed. Today that test stops at the buckets in memory and never saves the log.

The lower limit of the smoothing deserves a case of its own with a number worked out by hand, because smooth would otherwise be checked only against the program. I take the values 42, 84, 21, 63, 42, 21 and 21. With seven buckets, only bucket 3 has three neighbours on each side, and its sum is 84 + 252 + 126 + 1260 + 252 + 63 + 42 = 2079. Divided by 42, that gives 49.5 instead of the recorded 63. With the first six values alone, bucket 3 must stay 63. The present tests say nothing about this limit beyond the comment that some logs are too short to smooth.

Durations for these small logs need care, since open truncates duration * 10. I add half a bucket, so seven buckets come from about 0.75 and six from about 0.65, and no rounding can take a bucket away. Samples go only into the middle of whole buckets, which means none of them lands in the leftover half bucket at the end.

Times and tags get their own test on 20 buckets, with samples in the odd ones only. Each sample carries a different tag, positive or negative, so a shift by one bucket, a lost sign or a tag spread by the smoothing would show. The even buckets must keep their start time and tag 0, although smoothing gives those in its range a value. The loop over odd durations gains the same full comparison. For 0.5 seconds, the sample of 10 at 0.25 now has to be in the file, where today only the number of lines is checked.

A second open on the same object is the other gap. The header says that buckets are allocated by open and freed by save, so a reopened log should hold nothing from the first run. I save ten buckets to one file and then twenty to another with a single sample, and compare both files. The test for unwritable places gets a similar ending: after the dropped writes, the same object opens a path that works and must save normally. This relies on a successful std::ofstream::open clearing the earlier failure state, which the standard guarantees.

The tolerance stays at 0.01, now as one named constant for times and values alike. It is a tenth of a bucket's width, so a start time written in place of a mid-bucket time, off by 0.05, still fails. Tags are compared exactly. The exact comparisons for the three buckets at each end stay, and so do the checks that the six chosen buckets really changed. The raw text check on bucket 25 stays as well, because it pins the printed form, which parsing alone would not.

@@ -3,11 +3,13 @@
  * them into a scratch folder and reading them back. An asset list goes through printAssetList in
  * one call and is compared as raw text. A log goes through open, which sizes the buckets from a
  * duration, then record, then save, which smooths, writes and empties them. A saved log has the
- * bucket count on its first line and then three lines per bucket: time, value and tag. The
- * remaining tests cover ranges, short logs and places that cannot be written.
+ * bucket count on its first line and then three lines per bucket: time, value and tag. readLog
+ * turns such a file back into buckets, so that a test can compare all of them. The remaining tests
+ * cover ranges, short logs, logs opened again and places that cannot be written.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -49,8 +51,72 @@
     return readText(path);
 }
 
-// Saves the log and returns bucket i's value line.
-double savedValue(const std::vector<std::string>& lines, size_t bucket) { return std::stod(lines[2 + 3 * bucket]); }
+// Leaves room for digits lost when times and values are printed.
+constexpr double kPrintTolerance = 0.01;
+
+// strtod and not std::stod, which may throw on numbers below the normal range of a double:
+// smoothing leaves a tail of those behind a lone sample in a long log.
+double readNumber(const std::string& line)
+{
+    char* end = nullptr;
+    const double number = std::strtod(line.c_str(), &end);
+    EXPECT_TRUE(end != line.c_str() && *end == '\0') << line;
+    return number;
+}
+
+// Reads a saved log back and checks that its first line and its length agree with the buckets.
+std::vector<FpsBucket> readLog(const std::string& path)
+{
+    const std::vector<std::string> lines = readLines(path);
+    std::vector<FpsBucket> buckets;
+    if (lines.empty()) {
+        ADD_FAILURE() << path << " has no lines";
+        return buckets;
+    }
+    for (size_t i = 1; i + 2 < lines.size(); i += 3)
+        buckets.push_back({readNumber(lines[i]), readNumber(lines[i + 1]), std::stoi(lines[i + 2])});
+    EXPECT_EQ(lines[0], std::to_string(buckets.size())) << path;
+    EXPECT_EQ(lines.size(), 1 + 3 * buckets.size()) << path;
+    return buckets;
+}
+
+// What open makes: buckets that hold nothing but their own start time.
+std::vector<FpsBucket> emptyBuckets(size_t count)
+{
+    std::vector<FpsBucket> buckets(count);
+    for (size_t i = 0; i < count; ++i) buckets[i].time = i * 0.1;
+    return buckets;
+}
+
+// Records a sample in the middle of a bucket and notes in expected what that bucket now holds.
+void recordMid(FpsLog& log, std::vector<FpsBucket>& expected, size_t bucket, double value, int32_t tag)
+{
+    // Half a bucket is added so that rounding in bucket * 0.1 cannot push the sample into the
+    // bucket before.
+    const double time = bucket * 0.1 + 0.05;
+    log.record(value, time, tag);
+    expected[bucket] = {time, value, tag};
+}
+
+// The smoothing save is expected to do. Runs upwards in place, so the three left neighbours are
+// already smoothed and the three right ones still raw; a separate output array would give other
+// numbers. The weights add up to 42.
+void smooth(std::vector<FpsBucket>& b)
+{
+    for (size_t i = 3; i + 3 < b.size(); ++i)
+        b[i].value = (2 * b[i - 3].value + 3 * b[i - 2].value + 6 * b[i - 1].value + 20 * b[i].value +
+                      6 * b[i + 1].value + 3 * b[i + 2].value + 2 * b[i + 3].value) / 42.0;
+}
+
+void expectBuckets(const std::vector<FpsBucket>& saved, const std::vector<FpsBucket>& expected)
+{
+    ASSERT_EQ(saved.size(), expected.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_NEAR(saved[i].time, expected[i].time, kPrintTolerance) << i;
+        EXPECT_NEAR(saved[i].value, expected[i].value, kPrintTolerance) << i;
+        EXPECT_EQ(saved[i].tag, expected[i].tag) << i;
+    }
+}
 
 }  // namespace
 
@@ -146,6 +212,14 @@
     EXPECT_DOUBLE_EQ(log.buckets[0].value, 0.0);
     // A bucket without a sample keeps its own start time, here 1 * 0.1.
     EXPECT_DOUBLE_EQ(log.buckets[1].time, 0.1);
+
+    // The file holds the two samples that were kept and nothing of the refused ones.
+    std::vector<FpsBucket> expected = emptyBuckets(4500);
+    expected[123] = {12.38, 30.0, 7};
+    expected[4499] = {449.99, 50.0, 0};
+    smooth(expected);
+    log.save();
+    expectBuckets(readLog(folder.path("fps.log")), expected);
 }
 
 TEST(FpsLog, SmoothingRunsInPlaceOverBuckets3ToNMinus4)
@@ -154,36 +228,56 @@
     const std::string path = folder.path("fps.log");
     FpsLog log;
     log.open(path, 450.0);
-    std::vector<double> values(4500);
-    for (size_t i = 0; i < values.size(); ++i) {
-        // Alternating 0 and 100 makes neighbours differ as much as possible, so a smoothed bucket
-        // cannot keep its old value unnoticed.
-        values[i] = (i % 2 == 0) ? 0.0 : 100.0;
-        // Half a bucket is added so that rounding in i * 0.1 cannot push a sample into the bucket
-        // before.
-        log.record(values[i], i * 0.1 + 0.05, 0);
-    }
+    std::vector<FpsBucket> recorded = emptyBuckets(4500);
+    // Alternating 0 and 100 makes neighbours differ as much as possible, so a smoothed bucket
+    // cannot keep its old value unnoticed.
+    for (size_t i = 0; i < recorded.size(); ++i) recordMid(log, recorded, i, (i % 2 == 0) ? 0.0 : 100.0, 0);
     log.save();
     EXPECT_TRUE(log.buckets.empty());
     EXPECT_FALSE(log.file.is_open());
 
-    const std::vector<std::string> lines = readLines(path);
-    ASSERT_EQ(lines.size(), 13501u);
-    EXPECT_EQ(lines[0], "4500");
-    std::vector<double> smoothed = values;
-    // Runs upwards in place, so the three left neighbours are already smoothed and the three right
-    // ones still raw; a separate output array would give other numbers. The weights add up to 42.
+    const std::vector<FpsBucket> saved = readLog(path);
+    ASSERT_EQ(saved.size(), 4500u);
+    // Three buckets at each end lack a full set of neighbours and are written as recorded.
+    for (size_t i : {0u, 1u, 2u, 4497u, 4498u, 4499u}) EXPECT_EQ(saved[i].value, recorded[i].value) << i;
+    for (size_t i : {3u, 4u, 5u, 2000u, 4495u, 4496u}) EXPECT_NE(saved[i].value, recorded[i].value) << i;
     // Bucket 3 becomes (3 * 100 + 20 * 100 + 3 * 100) / 42, about 61.9.
-    for (size_t i = 3; i <= 4496; ++i)
-        smoothed[i] = (2 * smoothed[i - 3] + 3 * smoothed[i - 2] + 6 * smoothed[i - 1] + 20 * smoothed[i] +
-                       6 * smoothed[i + 1] + 3 * smoothed[i + 2] + 2 * smoothed[i + 3]) / 42.0;
-    // Three buckets at each end lack a full set of neighbours and are written as recorded.
-    for (size_t i : {0u, 1u, 2u, 4497u, 4498u, 4499u}) EXPECT_EQ(savedValue(lines, i), values[i]) << i;
-    for (size_t i : {3u, 4u, 5u, 2000u, 4495u, 4496u}) {
-        EXPECT_NE(savedValue(lines, i), values[i]) << i;
-        // The tolerance of 0.01 leaves room for digits lost when the values are printed.
-        EXPECT_NEAR(savedValue(lines, i), smoothed[i], 1e-4 * 100.0) << i;
+    std::vector<FpsBucket> expected = recorded;
+    smooth(expected);
+    expectBuckets(saved, expected);
+}
+
+TEST(FpsLog, SevenBucketsAreTheFewestThatGetSmoothed)
+{
+    ScratchFolder folder;
+    const std::vector<double> values = {42.0, 84.0, 21.0, 63.0, 42.0, 21.0, 21.0};
+    for (size_t count : {6u, 7u}) {
+        SCOPED_TRACE(count);
+        FpsLog log;
+        // Half a bucket more, so that rounding cannot take one away when open cuts the duration.
+        log.open(folder.path("fps.log"), count * 0.1 + 0.05);
+        ASSERT_EQ(log.buckets.size(), count);
+        std::vector<FpsBucket> expected = emptyBuckets(count);
+        for (size_t i = 0; i < count; ++i) recordMid(log, expected, i, values[i], 0);
+        log.save();
+        // By hand: (2 * 42 + 3 * 84 + 6 * 21 + 20 * 63 + 6 * 42 + 3 * 21 + 2 * 21) / 42 = 2079 / 42.
+        if (count == 7) expected[3].value = 49.5;
+        expectBuckets(readLog(folder.path("fps.log")), expected);
     }
+}
+
+TEST(FpsLog, SavedTimesAndTagsAreTheRecordedOnes)
+{
+    ScratchFolder folder;
+    FpsLog log;
+    log.open(folder.path("fps.log"), 2.05);
+    std::vector<FpsBucket> expected = emptyBuckets(20);
+    // Only odd buckets get a sample, each with its own tag, so a shift by one bucket shows.
+    for (size_t i = 1; i < expected.size(); i += 2)
+        recordMid(log, expected, i, 10.0 * i, static_cast<int32_t>(i) * (i % 4 == 1 ? 1000 : -1000));
+    log.save();
+    smooth(expected);   // values only
+    expectBuckets(readLog(folder.path("fps.log")), expected);
 }
 
 TEST(FpsLog, EmptyLogAndShortLogs)
@@ -198,18 +292,19 @@
     EXPECT_EQ(lines[1 + 3 * 25], "2.5");
     EXPECT_EQ(lines[2 + 3 * 25], "0");
     EXPECT_EQ(lines[3 + 3 * 25], "0");
+    expectBuckets(readLog(path), emptyBuckets(4500));
 
     // too short to smooth, or no buckets at all
     for (double duration : {0.5, 0.0, -3.0, std::numeric_limits<double>::quiet_NaN()}) {
         FpsLog shortLog;
         shortLog.open(folder.path("short.log"), duration);
         shortLog.record(10.0, 0.25, 0);
+        // Compares the file with the buckets in memory, so the number of buckets for each odd
+        // duration stays open.
+        const std::vector<FpsBucket> recorded = shortLog.buckets;
         shortLog.save();
-        const std::vector<std::string> shortLines = readLines(folder.path("short.log"));
-        ASSERT_FALSE(shortLines.empty());
-        // Checks the file against its own first line, so the number of buckets for each odd
-        // duration stays open.
-        EXPECT_EQ(shortLines.size(), 1 + 3 * std::stoul(shortLines[0])) << duration;
+        SCOPED_TRACE(duration);
+        expectBuckets(readLog(folder.path("short.log")), recorded);
     }
     // Recording and saving must also be harmless on a log that was never opened.
     FpsLog unopened;
@@ -217,8 +312,29 @@
     unopened.save();
 }
 
+TEST(FpsLog, ReopenedLogHoldsNothingOfTheFirstRun)
+{
+    ScratchFolder folder;
+    FpsLog log;
+    log.open(folder.path("first.log"), 1.05);
+    std::vector<FpsBucket> first = emptyBuckets(10);
+    for (size_t i = 0; i < first.size(); ++i) recordMid(log, first, i, 60.0 + 7.0 * i, 1);
+    log.save();
+
+    log.open(folder.path("second.log"), 2.05);
+    std::vector<FpsBucket> second = emptyBuckets(20);
+    recordMid(log, second, 15, 30.0, 2);
+    log.save();
+
+    smooth(first);
+    smooth(second);
+    expectBuckets(readLog(folder.path("first.log")), first);
+    expectBuckets(readLog(folder.path("second.log")), second);
+}
+
 // A working folder where the outputs cannot be written ("logs" is a file, the
 // list's name is a folder): both are dropped without a word and nothing breaks.
+// The same log can still be opened at a place that works.
 TEST(DebugOutputs, UnwritablePlacesDropTheWritesQuietly)
 {
     ScratchFolder folder;
@@ -230,6 +346,13 @@
     log.save();
     EXPECT_TRUE(log.buckets.empty());
     EXPECT_EQ(readText(folder.path("logs")), "not a folder");
+
+    log.open(folder.path("fps.log"), 1.05);
+    std::vector<FpsBucket> expected = emptyBuckets(10);
+    recordMid(log, expected, 4, 60.0, 3);
+    log.save();
+    smooth(expected);
+    expectBuckets(readLog(folder.path("fps.log")), expected);
 
     std::filesystem::create_directory(folder.path("3dsjpglist.txt"));
     std::ofstream list(folder.path("3dsjpglist.txt"));
